When Passacaglia's overheat begins or ends, her attack power is doubled or halved without any trace. A wrong value after the ultimate, or one overheat overlapping another, is therefore hard to explain. Each begin and end should leave a diagnostic line with her attack power before and after, and battle results must stay unchanged.

OnAnimationUltimate doubles fieldStat.attackPower, sets overHeatOn and starts OverHeatOffAfterSeconds, which later halves whatever the attack power is at that moment and clears the flag. The two steps are seconds apart, and neither records what it found or what it left. HP changes also move the attack power, so the final number alone does not show whether a surprising value comes from the doubling, from changes during the overheat or from the halving. OnAnimationUltimate also does not check overHeatOn, so a second cast during an overheat doubles again and starts a second timer. Whether the MP gauge ever allows that still has to be checked, but the diagnostics should make it recognisable.

I want one line at each of the two steps, giving the attack power before and after. The first line also gives ultimateOffSeconds, and both carry creationOrder(), because two units of this class can probably fight in the same battle. Reading overHeatOn just before it is assigned is enough to mark an overlap: a cast that finds it set reports "(already on)", and a timer that finds it cleared reports "(already off)". I write to stderr with std::fprintf instead of the game's debug log, because a log checker reads the maid set-up lines there in a fixed order and I don't want to mix new text into them. Refusing or merging overlapping casts would change the battle, so that is a separate decision.

Take an attack power of 100 that is doubled, then raised to 220 during the overheat. Today it ends at 110 and nothing is written. With the new lines it still ends at 110, and the output holds "attack power 100 -> 200" followed by "attack power 220 -> 110". For two overlapping casts starting at 100 with no other changes, the lines read 100 -> 200, 200 -> 400 marked "(already on)", 400 -> 200, and 200 -> 100 marked "(already off)". They also reveal that the first timer clears overHeatOn while the second is still waiting.

An "on" line without a matching "off" line means that the routine did not reach its end, for example because the unit was freed first. The numbers are cast to long long and the seconds to double, so the format string does not depend on the width of BattleNumber. The output is small, at two lines per overheat. A test should pin down that the attack power still goes from 100 to 200 and back to 100, and that overHeatOn is set and cleared as before; the exact wording is meant for people and needs no check.

@@ -6,6 +6,8 @@
  * and sets overHeatOn, which both Attacked forms read, until OverHeatOffAfterSeconds undoes it.
  */
 #include "roster/maids/PassacagliaBehaviour.h"
+
+#include <cstdio>
 
 #include "battle/framework/ComingOut.h"
 #include "battle/framework/Splash.h"
@@ -132,7 +134,14 @@
 
 void PassacagliaBehaviour::OnAnimationUltimate() {
   SetBlackTint(blackColor);
+  const BattleNumber before = fieldStat.attackPower;
   fieldStat.attackPower = AddBattleNumbers(fieldStat.attackPower, fieldStat.attackPower);
+  // Written to stderr, since the log checker reads the debug log's lines in order. "already on"
+  // marks a cast during a running overheat: it doubles once more and starts a second timer.
+  std::fprintf(stderr, "Passacaglia #%llu overheat on%s for %.1f s: attack power %lld -> %lld\n",
+               static_cast<unsigned long long>(creationOrder()), overHeatOn ? " (already on)" : "",
+               static_cast<double>(ultimateOffSeconds), static_cast<long long>(before),
+               static_cast<long long>(fieldStat.attackPower));
   overHeatOn = true;
   StartRoutine(OverHeatOffAfterSeconds());
   MaidBehaviour::OnAnimationUltimate();
@@ -144,7 +153,12 @@
   SetBlackTint(engine::Color{0, 0, 0, 1});
   // Halves the value of this moment, so changes made during the overheat are halved as well: 100
   // doubled to 200 and raised to 220 by true damage ends at 110.
+  const BattleNumber before = fieldStat.attackPower;
   fieldStat.attackPower = MaidKit::Amount(0.5f, fieldStat.attackPower);
+  // "already off" marks the later timer of two overlapping overheats.
+  std::fprintf(stderr, "Passacaglia #%llu overheat off%s: attack power %lld -> %lld\n",
+               static_cast<unsigned long long>(creationOrder()), overHeatOn ? "" : " (already off)",
+               static_cast<long long>(before), static_cast<long long>(fieldStat.attackPower));
   overHeatOn = false;
   if (comingOut) comingOut->HideUltimateFireEffect();
 }
